The continue scenario proves less than its comment claims. It changes only the difficulty and one clear flag before saving, so a variable, shop good, hire or fallen entry lost by a save or load would probably go unnoticed. It also uses slot 1 alone, so a continue that ignored the chosen row would still pass. Please have the scenarios save progress that clearly differs from a fresh record in these lists and in the main counters, and cover two saves in slots 1 and 2. A continued game should also be shown to reach the first stage.

The continue scenario starts a new game, sets m_nDifficulty to 2 and clear flag 4 to 1, saves in slot 1 and takes a Snapshot. It then replaces g_GameProgress with a default GameProgress, frees the party, continues from the title and compares a second Snapshot with the first. The comparison is broad, but it can only detect the loss of a field whose saved value differs from the value the default record already holds.

That is the root of the weakness. Whatever the new game leaves at its default is the same before and after the wipe, so the final comparison holds whether or not the load delivered it. On a fresh record GameProgress::Init leaves every variable at 0, and the start event probably touches few of the fields in question. The scenario therefore says little about variables, the cycle, shop goods or the fallen list.

Take variable 7 as an example. Under the present lines it is most likely 0 when the save is made and 0 again in the fresh record. If the load skipped the variables, both Snapshots would contain the same row of zeros and the test would pass. With variable 7 set to -25 before the save, the saved Snapshot contains -25 at that place and a skipped load leaves 0, so the final comparison fails under the name "variables".

The second gap is the slot. The present helper SaveInSlotOne presses Z on the row where the save list opens, and the continue does the same in the title's list. A continue that always loaded the first file would satisfy that. Telling slots apart needs two files with different progress, and a continue from each of them.

I put the new values in one function, AdvanceProgress, and the names of the affected Snapshot fields in kAdvancedFields beside it. It sets money to 4321, scout points to 7, the cycle to 3, difficulty to 2, clear flag 4 and variable 7, and it gives the shop goods, hire list and fallen list an entry each. The numbers stay within the ranges the record documents. The list entries come from the record's own operations, AddShopGoods, AddHireCandidate and AddFallen, so the units are ones the game itself could have produced.

AddFallen puts the unit's equipment back into the inventory, so I pass it a copy of the leader rather than g_Party[0] itself. The party then stays as the new game made it, while the inventory may gain what the copy wore. That does no harm, because the Snapshot to compare against is taken after the save.

Values chosen by hand can drift back into being defaults, so the scenario should check its own premise. After the save I forget the progress, take a Snapshot of that empty state and expect every field in kAdvancedFields to differ from the saved one. For money that means 4321 against 0. This needs a way to read a single field, so Snapshot gets a lookup by name that adds a test failure for an unknown name instead of silently comparing two empty strings.

I leave a few fields out of AdvanceProgress on purpose. Music names would make the camp ask for tracks that the fixture may not have, and the retreat flag and previous cell belong to the world map's own handling. They remain part of the full comparison, but I do not claim that the scenario now proves them individually. Snapshot's comment also says that it holds everything a save keeps, yet the reserved words, which GameProgress keeps in saves, are absent from it, so I add them.

For the second slot, SaveInSlotOne becomes SaveInSlot with a zero-based slot, matching SaveGame and g_SaveSlots. It presses DOWN once per slot before deciding. With slot 0 the Key loop runs zero times, so the new-game scenario sends exactly the keys it sends today and its expected list of sounds stays valid. With slot 1 there is one DOWN press. The list most likely opens on its first row, because that is where the present scenario already saves.

The continue keys move into ContinueFromSlot, which forgets the progress, starts a run at the title, opens the load list, checks that the slot exists, moves down and decides. The alternative is to call LoadGame directly, which is shorter. It would skip the very thing in question, namely that the row under the cursor decides which file is read, and these tests are about whole plays driven by keys.

The new scenario saves a plain new game in slot 1, advances the progress and saves that in slot 2. It expects the bytes of SaveData01.dat to be unchanged by the second save and SaveData02.dat to have content. After the continue from slot 2, the summaries in g_SaveSlots should give 100 for the first slot's money, and 4321 with 7 scout points for the second. The advanced fields should match the second Snapshot. A further continue from slot 1 should bring the first Snapshot back in full.

For slot 2 I compare only the advanced fields, not the whole Snapshot. The record also keeps m_nLastSlot, and I would have to check whether the camp sets it before or after writing the file. With slot 1 that order probably makes no difference because the value is 0, but with slot 2 it could. A test about choosing a slot should not fix that order by accident. The nine fields compared are enough to show which file was loaded.

Finally, a restored record should be playable and not merely equal. The walk from the camp to the first stage already exists at the end of the new-game scenario, so I move it unchanged into EnterFirstStage, with its checks of the previous scene, the stage name, stage number 1 and world x 3. The new-game scenario calls it where those lines stood, and the slot scenario calls it after continuing from slot 1. I use the plain save there, because clear flag 4 or a changed variable could select a different entry on the world map.

The existing checks all remain, either in place or inside the helper that is called at the same point. DamagedSavesNeverLoad keeps its own keys, since it must stay in the load list after a refused decide, whereas ContinueFromSlot expects to arrive in the camp. It does gain the reserved words through Snapshot, and these should compare equal there because a refused load changes nothing.

@@ -68,9 +68,42 @@
     Key("Z");
     ASSERT_TRUE(RunUntil(SCENE_CAMP, CAMP_MENU));
   }
-  // The camp's "セーブ" on slot 1 ("セーブする"), back to the menu.
-  void SaveInSlotOne() {
+  // From the camp menu: sets out, walks east onto the first stage and enters
+  // it.
+  void EnterFirstStage() {
+    Key("X");  // sets out
+    ASSERT_TRUE(RunUntil(SCENE_WORLDMAP, WORLD_WALK));
+    Key("RIGHT", 2);
+    EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_CONFIRM);
+    Key("UP");
+    Key("Z");
+    ASSERT_TRUE(RunUntil(SCENE_STAGE, 0, 60));
+    EXPECT_EQ(g_SceneManager.m_nPrev, SCENE_WORLDMAP);
+    EXPECT_EQ(g_StageData.m_strName, "はじまりの草原");
+    EXPECT_EQ(g_GameProgress.m_nStageNo, 1);
+    EXPECT_EQ(g_GameProgress.m_nWorldX, 3);
+  }
+  // The progress and the party as a program just started has them.
+  void ForgetProgress() {
+    g_GameProgress = GameProgress();
+    g_Party.assign(PARTY_SLOT_COUNT, FreePartySlot());
+  }
+  // A new run that continues from the slot (0 is slot 1) into the camp.
+  void ContinueFromSlot(int slot) {
+    ForgetProgress();
+    StartRun();
+    Key("DOWN");
+    Key("Z");
+    EXPECT_TRUE(g_SaveSlots[slot].m_bExist);
+    Key("DOWN", slot);
+    Key("Z");
+    ASSERT_TRUE(RunUntil(SCENE_CAMP, CAMP_MENU));
+  }
+  // The camp's "セーブ" on the slot (0 is slot 1; "セーブする"), back to the
+  // menu.
+  void SaveInSlot(int slot) {
     ChooseInCamp(CAMPCMD_SAVE);
+    Key("DOWN", slot);
     Key("Z");
     Key("UP");
     Key("Z");
@@ -82,6 +115,13 @@
 // Everything a save keeps, one field at a time.
 struct Snapshot {
   std::vector<std::pair<std::string, std::string>> fields;
+  // The value of the first field of that name.
+  std::string Of(const std::string& name) const {
+    for (const auto& field : fields)
+      if (field.first == name) return field.second;
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
   static Snapshot Take() {
     const GameProgress& p = g_GameProgress;
     Snapshot s;
@@ -111,6 +151,7 @@
       for (int v : list) out += std::to_string(v) + ",";
       return out;
     };
+    add("reserved words", ints(q.m_Reserved));
     add("clear flags", ints(q.m_ClearFlag));
     add("variables", ints(q.m_Var));
     add("party", SavedListBytes(g_Party));
@@ -122,6 +163,28 @@
   ASSERT_EQ(want.fields.size(), got.fields.size());
   for (size_t i = 0; i < want.fields.size(); ++i)
     EXPECT_EQ(want.fields[i].second, got.fields[i].second) << want.fields[i].first;
+}
+
+// The Snapshot fields that AdvanceProgress makes differ from a fresh record.
+constexpr const char* const kAdvancedFields[] = {
+    "money",     "scout points", "cycle",       "difficulty", "shop goods",
+    "hire list", "fallen list",  "clear flags", "variables",
+};
+
+// A play further on than a new game: values that a fresh record does not hold,
+// so that a field lost on the way through a save shows.
+void AdvanceProgress() {
+  GameProgress& p = g_GameProgress;
+  p.m_nMoney = 4321;
+  p.m_nScoutPoint = 7;
+  p.m_nCycle = 3;
+  p.m_nDifficulty = 2;
+  p.m_ClearFlag.at(4) = 1;
+  p.m_Var.at(7) = -25;
+  p.AddShopGoods(g_ItemTable.at(1));
+  p.AddHireCandidate(g_Party[0]);
+  FriendData fallen = g_Party[0];  // a copy: the leader keeps its equipment
+  p.AddFallen(fallen);
 }
 
 void WriteBytes(const char* path, const std::string& bytes) {
@@ -162,42 +225,57 @@
   EXPECT_EQ(State(SCENE_CAMP), CAMP_MENU);
 
   TakeSounds();
-  SaveInSlotOne();
+  SaveInSlot(0);
   EXPECT_EQ(TakeSounds(), (Sounds{"CURSOR", "CURSOR", "CURSOR", "CURSOR", "CURSOR", "DECIDE", "DECIDE", "CURSOR",
                                   "CLEAR", "CANCEL"}));
   EXPECT_FALSE(TempGameDir::ReadFile("user_data/SaveData01.dat").empty());
 
-  Key("X");  // sets out
-  ASSERT_TRUE(RunUntil(SCENE_WORLDMAP, WORLD_WALK));
-  Key("RIGHT", 2);
-  EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_CONFIRM);
-  Key("UP");
-  Key("Z");
-  ASSERT_TRUE(RunUntil(SCENE_STAGE, 0, 60));
-  EXPECT_EQ(g_SceneManager.m_nPrev, SCENE_WORLDMAP);
-  EXPECT_EQ(g_StageData.m_strName, "はじまりの草原");
-  EXPECT_EQ(g_GameProgress.m_nStageNo, 1);
-  EXPECT_EQ(g_GameProgress.m_nWorldX, 3);
+  EnterFirstStage();
 }
 
 // The next run continues from slot 1 into a camp with the progress the save
 // held, field by field.
 TEST_F(WorldScenarioTest, ContinueFromSlotOneRestoresTheProgress) {
   NewGameToCamp();
-  g_GameProgress.m_nDifficulty = 2;
-  g_GameProgress.m_ClearFlag.at(4) = 1;
-  SaveInSlotOne();
+  AdvanceProgress();
+  SaveInSlot(0);
   const Snapshot saved = Snapshot::Take();
 
-  g_GameProgress = GameProgress();
-  g_Party.assign(PARTY_SLOT_COUNT, FreePartySlot());
-  StartRun();
-  Key("DOWN");
-  Key("Z");
-  EXPECT_TRUE(g_SaveSlots[0].m_bExist);
-  Key("Z");
-  ASSERT_TRUE(RunUntil(SCENE_CAMP, CAMP_MENU));
+  // Only a field that differs here can show that the load brought it back.
+  ForgetProgress();
+  const Snapshot forgotten = Snapshot::Take();
+  for (const char* name : kAdvancedFields) EXPECT_NE(saved.Of(name), forgotten.Of(name)) << name;
+
+  ContinueFromSlot(0);
   ExpectSame(saved, Snapshot::Take());
+}
+
+// Two saves of one play: the save into slot 2 leaves slot 1's file alone, a
+// continue brings back the progress of the slot it is decided on, and the play
+// goes on from there to the first stage.
+TEST_F(WorldScenarioTest, ContinueTakesTheProgressOfTheChosenSlot) {
+  NewGameToCamp();
+  SaveInSlot(0);
+  const Snapshot first = Snapshot::Take();
+  const std::string firstFile = TempGameDir::ReadFile("user_data/SaveData01.dat");
+  ASSERT_FALSE(firstFile.empty());
+
+  AdvanceProgress();
+  SaveInSlot(1);
+  const Snapshot second = Snapshot::Take();
+  EXPECT_TRUE(TempGameDir::ReadFile("user_data/SaveData01.dat") == firstFile);
+  EXPECT_FALSE(TempGameDir::ReadFile("user_data/SaveData02.dat").empty());
+
+  ContinueFromSlot(1);
+  EXPECT_EQ(g_SaveSlots[0].m_nMoney, 100);
+  EXPECT_EQ(g_SaveSlots[1].m_nMoney, 4321);
+  EXPECT_EQ(g_SaveSlots[1].m_nScoutPoint, 7);
+  const Snapshot continued = Snapshot::Take();
+  for (const char* name : kAdvancedFields) EXPECT_EQ(second.Of(name), continued.Of(name)) << name;
+
+  ContinueFromSlot(0);
+  ExpectSame(first, Snapshot::Take());
+  EnterFirstStage();
 }
 
 // Slot 2's file is damaged in its progress part (or is of a later version):
